The PKCS #8 encryption tests write keys with AES only, although getPkcs8Encrypted also offers triple DES with an 8-byte IV. From the written PBES2 structure they check just the salt length and the iteration count, so a wrong cipher identifier or IV length could go unnoticed as long as the decryptor accepts it. Please cover triple DES beside the three AES key sizes, and check the cipher and IV that are written. Also check that repeated writes use a new salt and IV, and that encapsulatePbes2 keeps the salt, IV and iteration count it is given.

The round-trip loop in WrittenKeysReadBack runs over 128, 192 and 256 bits and always passes algorithm id 2 and an IV length of 16 to getPkcs8Encrypted. That is AES only. The function's contract also names algorithm id 7, triple DES with 192 bits and an 8-byte IV, and this loop never asks for it. A mistake confined to that cipher would pass the loop.

The second weakness is what the loop reads from the output. It decodes the blob, goes down to the PBKDF2 parameters, and compares the salt's content length with 8 and the iteration count with 2048. The other half of the PBES2 parameters, the encryption scheme with its object identifier and IV, is not looked at. The only evidence about the cipher is that the library's own decryptor accepts the result.

That evidence is weaker than it seems. Suppose the writer ignored the key size and always wrote AES-128, identifier included. For the 256-bit case the decryptor would follow the identifier, return the plain key and stop at exit point 64, while the salt would still be 8 bytes and the count 2048. The present lines would accept all of it, although the caller asked for a 256-bit key. The structure itself has to be compared with what was requested.

I therefore replace the list of bit sizes with a small table, kWriterCases. Each row holds the algorithm id, the key size, the IV length and the dotted identifier expected in the output. The three AES rows keep the arguments used today, and the fourth row is 7, 192, 8 with 1.2.840.113549.3.7. A second loop for triple DES would repeat the round-trip checks, whereas a row gets every one of them, the wrong-password check included.

The identifiers are written out as literals in the table. I could derive them in the test from the key size, but then the test would carry a rule that can be wrong in the same way as the library's. Literals are the published values: 2.16.840.1.101.3.4.1.2, .22 and .42 for AES in CBC mode, and the one above for triple DES. SCOPED_TRACE prints the identifier, so a failure inside the loop says which row it belongs to.

Reading the structure is now needed in three places, so the walk moves from the loop into a helper, readPbes2, which fills a Pbes2Fields with the cipher identifier, salt, IV and iteration count. It copies the salt and IV instead of keeping Asn1 pointers, because getPart returns borrowed nodes that are valid only while the tree lives. With copies, the tree can go away when the helper returns and the tests can still compare bytes.

The helper holds the tree in AsnHold, which drops the reference at scope end. The present loop calls decRefCount by hand and uses the result of DecodeToAsn without a null check. In readPbes2 a failed decode returns false, and ASSERT_TRUE turns that into a test failure. I leave the getPart chain itself unchecked, as it is today: a tree of quite another shape would be a broken writer, and the preceding decrypt has to succeed before the loop reaches the walk.

Take the 256-bit AES row. Today it yields a salt length of 8 and a count of 2048, and the check ends there. With the new lines the same blob must also give 2.16.840.1.101.3.4.1.42 as its cipher identifier and an IV of 16 bytes. The imagined writer that always uses AES-128 would give an identifier ending in 1.2 and fail on EXPECT_STREQ. For the triple DES row the expected IV size is 8, and nothing in the present loop produces such a blob at all.

The writer is also documented to use a random salt and a random IV, and one write per case cannot show that. A fixed 8-byte salt would satisfy the length check and read back perfectly. So a separate test writes the same key twice with the same password for each row and requires that the two salts differ and the two IVs differ. I compare these fields separately, since comparing whole blobs would pass if only one of them changed. An accidental match of 8 random bytes is too unlikely to make the test unstable.

encapsulatePbes2 is the opposite case, because there the caller supplies the salt, the IV and the count. The cap test already builds such a blob with sixteen bytes of value 1, the text saltsalt and 3000 iterations. It relies on the 3000 being in the structure, because the cap is then set to 2999, yet it does not confirm this directly. Reading the fields there pins all three values and makes a later failure of the cap check easier to interpret.

The position of that check matters. setMaxKeyFileIterations leaves a limit in force after the call, so an ASSERT that returned early while the limit is 2999 could disturb later tests. I put the new ASSERT_TRUE before the limit is lowered, where an early return leaves the default in place. readPbes2 only decodes and derives no key, so the cap should have no bearing on it either way.

Beyond that, the opening comment has to change, since it says that one test checks only the salt length and iteration count. The file also gains an include for StringBuffer, which the new struct uses directly. I do not pin the optional PBKDF2 fields after the iteration count, such as a key length or a pseudo-random function, because I would still have to check which of them the writer emits. All of this stays in test code, and the library's behaviour does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks PKCS #8 private-key encryption against its own decryptor: getPkcs8Encrypted or
  * encapsulatePbes2 output is parsed with DecodeToAsn and handed to pkcs8DecryptKey through the
- * local decrypt helper, whose exit point the tests compare. One test also walks the written PBES2
- * structure for its salt length and iteration count; the other feeds an unencrypted structure, an
- * unknown scheme and an iteration count over the cap. setMaxKeyFileIterations sets a limit that
+ * local decrypt helper, whose exit point the tests compare. The writer is tested with AES and triple
+ * DES, and the local readPbes2 helper takes cipher, salt, IV and iteration count from the written
+ * structure. Another test feeds an unencrypted structure, an unknown scheme and an iteration count
+ * over the cap. setMaxKeyFileIterations sets a limit that
  * persists after the call, so the test sets it back to the default before it ends.
  */
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
+#include "lib/core/StringBuffer.h"
 #include "lib/core/XString.h"
 #include "lib/crypto/Pkcs12Kdf.h"
 #include "lib/pubkey/Asn1.h"
@@ -47,34 +49,88 @@
     return ok;
 }
 
+// The ciphers getPkcs8Encrypted offers, with the identifier each one must leave in the output.
+struct WriterCase {
+    int32_t algorithmId;
+    int32_t keyBits;
+    uint32_t ivLength;
+    const char *cipherOid;
+};
+const WriterCase kWriterCases[] = {
+    {2, 128, 16, "2.16.840.1.101.3.4.1.2"},
+    {2, 192, 16, "2.16.840.1.101.3.4.1.22"},
+    {2, 256, 16, "2.16.840.1.101.3.4.1.42"},
+    {7, 192, 8, "1.2.840.113549.3.7"},
+};
+
+// Copies of what the tests compare in a written structure, so they outlive the decoded tree.
+struct Pbes2Fields {
+    StringBuffer cipherOid;
+    DataBuffer salt, iv;
+    uint32_t iterations = 0;
+};
+
+bool readPbes2(const DataBuffer &der, Pbes2Fields &fields, LogBase &log)
+{
+    uint32_t consumed = 0;
+    AsnHold tree(DecodeToAsn(der.getData(), der.getSize(), consumed, log));
+    if (tree.p == nullptr)
+        return false;
+    // EncryptedPrivateKeyInfo, then its algorithm identifier and the PBES2 parameters, which hold
+    // the key derivation function (with salt and iteration count) and the cipher (with its IV).
+    Asn1 *pbes2Params = tree.p->getPart(0)->getPart(1);
+    Asn1 *kdfParams = pbes2Params->getPart(0)->getPart(1);
+    Asn1 *cipher = pbes2Params->getPart(1);
+    fields.iterations = kdfParams->getPart(1)->getIntLocked();
+    return kdfParams->getPart(0)->getContent(fields.salt) && cipher->getPart(0)->getOidStr(fields.cipherOid) &&
+           cipher->getPart(1)->getContent(fields.iv);
+}
+
 } // namespace
 
 TEST(Pkcs8Encryption, WrittenKeysReadBack)
 {
-    for (int32_t bits : {128, 192, 256}) {
+    for (const WriterCase &c : kWriterCases) {
+        SCOPED_TRACE(c.cipherOid);
         XString pw;
         pw.appendUtf8("pw");
         DataBuffer enc, out;
         LogNull log;
-        ASSERT_TRUE(getPkcs8Encrypted(Bytes(kPlain), pw, 2, bits, 16, enc, log));
+        ASSERT_TRUE(getPkcs8Encrypted(Bytes(kPlain), pw, c.algorithmId, c.keyBits, c.ivLength, enc, log));
         int32_t exitPoint = 0;
         ASSERT_TRUE(decrypt(enc, "pw", out, exitPoint, log));
         EXPECT_EQ(exitPoint, 64);
         EXPECT_TRUE(out.equalsBytes(kPlain.data(), static_cast<uint32_t>(kPlain.size())));
 
-        // The PBKDF2 parameters hold an 8-byte salt and 2048 iterations.
-        uint32_t consumed = 0;
-        Asn1 *tree = DecodeToAsn(enc.getData(), enc.getSize(), consumed, log);
-        // EncryptedPrivateKeyInfo, then its algorithm identifier, the PBES2 parameters, the key
-        // derivation function and finally the PBKDF2 parameters holding salt and iteration count.
-        Asn1 *kdfParams = tree->getPart(0)->getPart(1)->getPart(0)->getPart(1);
-        EXPECT_EQ(kdfParams->getPart(0)->contentLength(), 8u);
-        EXPECT_EQ(kdfParams->getPart(1)->getIntLocked(), 2048u);
-        tree->decRefCount();
+        // An 8-byte salt and 2048 iterations, and the requested cipher with an IV of its size.
+        Pbes2Fields fields;
+        ASSERT_TRUE(readPbes2(enc, fields, log));
+        EXPECT_EQ(fields.salt.getSize(), 8u);
+        EXPECT_EQ(fields.iterations, 2048u);
+        EXPECT_STREQ(fields.cipherOid.getString(), c.cipherOid);
+        EXPECT_EQ(fields.iv.getSize(), c.ivLength);
 
         RecordingLog wrongLog;
         // kPlain is 20 octets; only a success that returns those exact octets counts as a failure.
         EXPECT_FALSE(decrypt(enc, "wrong", out, exitPoint, wrongLog) && out.equalsBytes(kPlain.data(), 20));
+    }
+}
+
+TEST(Pkcs8Encryption, EachWriteDrawsNewSaltAndIv)
+{
+    LogNull log;
+    for (const WriterCase &c : kWriterCases) {
+        SCOPED_TRACE(c.cipherOid);
+        XString pw;
+        pw.appendUtf8("pw");
+        DataBuffer enc[2];
+        Pbes2Fields fields[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(getPkcs8Encrypted(Bytes(kPlain), pw, c.algorithmId, c.keyBits, c.ivLength, enc[i], log));
+            ASSERT_TRUE(readPbes2(enc[i], fields[i], log));
+        }
+        EXPECT_FALSE(fields[0].salt.equalsDb(fields[1].salt));
+        EXPECT_FALSE(fields[0].iv.equalsDb(fields[1].iv));
     }
 }
 
@@ -100,6 +156,12 @@
     // and read once the default returns.
     ASSERT_TRUE(encapsulatePbes2(Bytes(kPlain), "pw", 2, 128, 0, Bytes(std::string(16, '\1')), Bytes("saltsalt"), 3000,
                                  enc, log));
+    // The caller's salt, IV and iteration count stand in the structure as given.
+    Pbes2Fields given;
+    ASSERT_TRUE(readPbes2(enc, given, log));
+    EXPECT_TRUE(given.salt.equalsBytes("saltsalt", 8));
+    EXPECT_TRUE(given.iv.equalsDb(Bytes(std::string(16, '\1'))));
+    EXPECT_EQ(given.iterations, 3000u);
     setMaxKeyFileIterations(2999);
     RecordingLog capped;
     EXPECT_FALSE(decrypt(enc, "pw", out, exitPoint, capped));
